A commit that writes over an existing file in place can leave it half new and half old. If the write stops after some old bytes are overwritten, for example at a file-size limit below the old length, those bytes are lost.

A commit also fails outright when the rename is refused for the target itself, as with another user's file in a sticky folder or a mount point, even though the user may write that file.

Such files should be written in place, and a failed in-place write should put the old text back wherever the file can be read. Users must not lose an old export to a failed new one.

The promise attached to CommitReplacing is that on failure the target is left as it was. The host file tables rely on that: they call CommitReplacing when the file is to be kept and AbandonReplacing otherwise, and they pass the commit's code on. I find two places where the commit falls short, and both concern a target that can only be changed in place.

The first is WriteHeldOver. It writes the part beyond the old end first, and if that fails it cuts the file back to oldSize, which is sound. After that it overwrites the first std::min(oldSize, newSize) bytes, and if this second WriteAt fails it simply returns the code. The comment justifies this by saying that overwriting takes no new room, but room is not the only reason a write stops.

A file-size limit shows it concretely. Suppose the old file has 4000 bytes, the new text has 3000, the process limit is 1000 bytes and SIGXFSZ is ignored. Since newSize is smaller than oldSize, there is no tail to write first. The first pwrite takes 1000 bytes and the next one, at offset 1000, fails with EFBIG. WriteHeldOver returns the error, and the file now holds 1000 new bytes followed by 3000 old ones. A device error, or a filesystem that allocates new blocks on overwrite, can end the same way. A failing ftruncate or fsync at the end also returns an error with the new bytes already in the file.

The second place is the rename in CommitReplacing. Creating a temporary file beside the target does not prove that the target may be renamed over. In a sticky folder any user may create files, but only the owner of a file or of the folder may replace it, so the rename fails with EPERM. A target that is itself a mount point gives EBUSY. In both cases the commit unlinks the temporary and reports an error, although writing to the file itself may be allowed.

The two belong together. Sending refused renames down the in-place path puts more files through WriteHeldOver, so that path has to be able to undo itself first. With the undo there, the fallback costs little: it reads the temporary back into held, opens the target and calls the same function.

For the undo I read the old text into memory before the first write. A backup file beside the target is no answer, because the in-place path exists for folders that take no new file. Memory is already how the new bytes are kept, so the approach fits, at the price of a second buffer the size of the old file. I read the whole old text rather than just the overlapping part, because once a longer file has been cut to newSize, a failing fsync can be undone only if the tail is available too.

WriteAt therefore has to report how far it came, even when it fails. This matters in the limit example: putting all 4000 old bytes back would hit the same limit at offset 1000 and fail, while putting back only the 1000 that were changed succeeds. So the example now ends with the same error code and the original 4000 bytes. After a successful cut I set the changed count to oldSize, so the lost tail is rewritten as well.

The undo cuts an added end off first, because that frees room on a full disk, and then rewrites the old bytes. If an undo step fails, its error is reported in place of the first one. That matches the present treatment of a failing ftruncate after a failed tail write, which also returns the ftruncate error.

Reading the old text needs a descriptor opened for reading, and the held file is opened O_WRONLY today. I try O_RDWR and fall back to O_WRONLY on EACCES, so a file that may be written but not read is still accepted. Such a file has no copy to restore from, and neither does one whose old text cannot be read or does not fit in memory. The commit goes ahead as it does now in those cases, because refusing would break writes that succeed today. An added end is still cut off when the write fails.

For the rename I react to the refusal instead of predicting it. Checking the sticky bit and the owners beforehand would repeat the kernel's rules and still miss mount points. I accept EPERM and EBUSY only. EACCES most likely means that the folder's permissions changed after the file was opened, and that should stay a plain error, as should EISDIR and the rest.

The temporary has been closed by the time the rename runs, and I want to keep that order so that a close error still prevents the replacement. The fallback therefore reopens it by name. It probably carries the old file's permission bits, which may deny reading even to its owner, so I set it to owner read and write first. This is harmless because the temporary is about to go: from now on it is unlinked whenever the rename did not happen, including when the fallback succeeds.

The target is opened with O_NOFOLLOW. The path should already be resolved when it is stored in target, so a link found there at commit time is not the file the user chose. An in-place write also keeps the file's own inode, owner and ordinary permission bits, which seems right for a file that belongs to somebody else.

The mode handling at the top of WriteHeldOver stays as it is. Bits in 07000 are cleared before writing, and if that fchmod is refused the function returns before any text is touched. The undo does not set those bits again: it restores text and length, and I see no good reason to give a set-user-ID bit back after a failed write.

The file-size limit makes a good test, since it needs no special filesystem. In a folder without write permission, with 4000 old bytes, 3000 new ones and a limit of 1000, the commit should return an error and the file should read back exactly as before. The same test with a longer new text covers the cut-back path, and a write-only file should still commit. The sticky case needs two users, so it probably has to be skipped where the test cannot arrange that. It should check the new text, the unchanged inode and that no temporary remains.

@@ -1,6 +1,7 @@
 // Writing a file through a temporary beside it: mkstemp in the target's folder, fsync, rename.
-// Where the folder takes no new file, the bytes are held and written over the file at the
-// commit, in an order that leaves the old text whole when the disk cannot take the new one.
+// Where the folder takes no new file, or does not let the old one be renamed over, the bytes
+// are held and written over the file at the commit. The order of the writes spares the old
+// text when the disk is full, and a write that fails later puts the old text back.
 #include "host/posix/replacing_file.h"
 
 #include <fcntl.h>
@@ -69,17 +70,50 @@
   return kDosOk;
 }
 
-// The file itself, opened without emptying it: nothing of it changes before the commit.
+// Opens the file itself to write over it, without emptying it. Where it may be read it is
+// opened for that too, so that its old text can be put back. The target is resolved already:
+// a link there now is not the file that was meant.
+uint16_t OpenOver(const std::string& target, int& fd) {
+  const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  fd = open(target.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+  return fd >= 0 ? static_cast<uint16_t>(kDosOk) : DosErrorFromErrno(errno, true);
+}
+
+// The file itself, held open: nothing of it changes before the commit.
 uint16_t OpenHeld(const std::string& target, ReplacingFile& file) {
-  file.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) return DosErrorFromErrno(errno, true);
+  uint16_t code = OpenOver(target, file.fd);
+  if (code != kDosOk) return code;
   file.way = ReplacingWay::Held;
   file.target = target;
   return kDosOk;
 }
 
-uint16_t WriteAt(int fd, const char* bytes, size_t count, off_t at) {
-  size_t done = 0;
+// The first `size` bytes of the file; an error and no text when they cannot all be read.
+uint16_t ReadWhole(int fd, size_t size, std::string& text) {
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    text.clear();
+    return kDosDiskWriteError;
+  }
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, text.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      uint16_t code = DosErrorFromErrno(n < 0 ? errno : EIO, true);
+      text.clear();
+      return code;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return kDosOk;
+}
+
+// `done` is how many of the bytes were written, on an error too.
+uint16_t WriteAt(int fd, const char* bytes, size_t count, off_t at, size_t& done) {
+  done = 0;
   while (done < count) {
     ssize_t n = pwrite(fd, bytes + done, count - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -89,30 +123,73 @@
   return kDosOk;
 }
 
-// The held bytes over the file. What lies beyond the old end is written first: a full disk or
-// a file-size limit stops there, the file is cut back and keeps its old text. Then the old
-// bytes are overwritten, which takes no new room, and the file is cut to the new length.
+// Undoes a write over the file that failed with `code`: an added end is cut off, which also
+// frees its room, and the first `changed` bytes of the old text go back. Returns `code`, or
+// the error of the undoing when that fails too.
+uint16_t UndoOver(int fd, const std::string& old, size_t changed, size_t oldSize, bool grown, uint16_t code) {
+  if (grown && ftruncate(fd, static_cast<off_t>(oldSize)) != 0) code = DosErrorFromErrno(errno, true);
+  size_t restored = 0;
+  uint16_t back = WriteAt(fd, old.data(), std::min(changed, old.size()), 0, restored);
+  if (back != kDosOk) return back;
+  fsync(fd);
+  return code;
+}
+
+// The held bytes over the file. What lies beyond the old end is written first: a full disk
+// mostly stops there, before any old byte is touched. Then the old bytes are overwritten and
+// the file is cut to the new length. When a step fails, the old text, read beforehand, is put
+// back. A file that cannot be read has no such copy: only an added end is cut off again.
 uint16_t WriteHeldOver(ReplacingFile& file) {
   struct stat info {};
   if (fstat(file.fd, &info) != 0) return DosErrorFromErrno(errno, true);
   if ((info.st_mode & 07000) != 0 && fchmod(file.fd, info.st_mode & kKeptModeBits) != 0)
     return DosErrorFromErrno(errno, true);
   const size_t oldSize = static_cast<size_t>(info.st_size), newSize = file.held.size();
-  if (newSize > oldSize) {
-    uint16_t code = WriteAt(file.fd, file.held.data() + oldSize, newSize - oldSize, static_cast<off_t>(oldSize));
-    if (code != kDosOk) {
-      if (ftruncate(file.fd, static_cast<off_t>(oldSize)) != 0) return DosErrorFromErrno(errno, true);
-      return code;
-    }
-  }
-  uint16_t code = WriteAt(file.fd, file.held.data(), std::min(oldSize, newSize), 0);
-  if (code != kDosOk) return code;
-  if (newSize < oldSize && ftruncate(file.fd, static_cast<off_t>(newSize)) != 0) return DosErrorFromErrno(errno, true);
-  return fsync(file.fd) == 0 ? static_cast<uint16_t>(kDosOk) : DosErrorFromErrno(errno, true);
+  const bool grown = newSize > oldSize;
+  std::string old;
+  ReadWhole(file.fd, oldSize, old);  // stays empty when it cannot be read
+  size_t added = 0, changed = 0;
+  uint16_t code = kDosOk;
+  if (grown)
+    code = WriteAt(file.fd, file.held.data() + oldSize, newSize - oldSize, static_cast<off_t>(oldSize), added);
+  if (code == kDosOk) code = WriteAt(file.fd, file.held.data(), std::min(oldSize, newSize), 0, changed);
+  if (code == kDosOk && newSize < oldSize) {
+    if (ftruncate(file.fd, static_cast<off_t>(newSize)) != 0)
+      code = DosErrorFromErrno(errno, true);
+    else
+      changed = oldSize;  // the cut took the rest of the old text
+  }
+  if (code == kDosOk && fsync(file.fd) != 0) code = DosErrorFromErrno(errno, true);
+  if (code == kDosOk) return code;
+  return UndoOver(file.fd, old, changed, oldSize, grown, code);
 }
 
 uint16_t WriteDirect(ReplacingFile& file, const uint8_t* bytes, size_t count, const OutputWait& wait) {
   return WriteWaiting(file.fd, bytes, count, wait, file.kept);
+}
+
+// The commit where the target may not be renamed over (another user's file in a sticky
+// folder, a mount point) but perhaps written: the temporary's bytes are held and go over it.
+uint16_t WriteOverTarget(ReplacingFile& file) {
+  chmod(file.temporary.c_str(), S_IRUSR | S_IWUSR);  // the old file's bits may forbid reading
+  int fd = open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return DosErrorFromErrno(errno, true);
+  struct stat info {};
+  uint16_t code = kDosOk;
+  if (fstat(fd, &info) != 0)
+    code = DosErrorFromErrno(errno, true);
+  else
+    code = ReadWhole(fd, static_cast<size_t>(info.st_size), file.held);
+  ClosePath(fd);
+  if (code == kDosOk) code = OpenOver(file.target, file.fd);
+  if (code == kDosOk) {
+    code = WriteHeldOver(file);
+    uint16_t closed = ClosePath(file.fd);
+    if (code == kDosOk) code = closed;
+  }
+  file.fd = -1;
+  file.held.clear();
+  return code;
 }
 
 // The last glyph goes only as far as the terminal takes it at once.
@@ -179,8 +256,16 @@
   file.kept.clear();
   if (code == kDosOk) code = closed;
   if (file.way != ReplacingWay::Temporary) return code;
-  if (code == kDosOk && rename(file.temporary.c_str(), file.target.c_str()) != 0) code = DosErrorFromErrno(errno, true);
-  if (code != kDosOk) unlink(file.temporary.c_str());
+  bool renamed = false;
+  if (code == kDosOk) {
+    renamed = rename(file.temporary.c_str(), file.target.c_str()) == 0;
+    if (!renamed) {
+      int error = errno;
+      // Refused for this target, not for the folder: the file itself may still be written.
+      code = error == EPERM || error == EBUSY ? WriteOverTarget(file) : DosErrorFromErrno(error, true);
+    }
+  }
+  if (!renamed) unlink(file.temporary.c_str());
   file.temporary.clear();
   return code;
 }
